While one posted task runs on Windows, the tasks queued behind it drop out of sight. `ui_queue_empty()` answers true although they still wait. If the running task opens a message loop of its own, such as a dialog, they stall until it closes, and newer tasks overtake them.

Waiting tasks should count as waiting until they start, start in queue order, and keep running inside such a loop. Ending the loop should drop every unstarted task, even from within a task, without deadlocking when their captures are destroyed. A finished task's captures may be released before the next task starts.

The trouble starts in `run_tasks`. It swaps the whole of `g_tasks` into a local `batch`, clears `g_message_sent` and then runs the batch. From that moment the shared queue is empty, although every task but the first has yet to start. Nothing outside the function can see the local deque, so the rest of the program gets a wrong picture of what is waiting.

The first victim is `no_tasks`, which only returns `g_tasks.empty()`. The contract of `ui_queue_empty()` is that it answers true only when no posted task is still waiting, so that work done at once cannot overtake one. Take two tasks, A and B, in one batch, where A asks the question. Today the answer is true while B is still in `batch`, and A may then do something directly that should have come after B.

The second victim is order, when a task runs a message loop of its own. Suppose A, B and C are queued, A opens a modal dialog, and another thread posts D while it is open. Today D goes into the empty `g_tasks` and a new message is posted. The dialog's loop dispatches that message, and the nested `run_tasks` runs D. B and C run only after the dialog closes, so the order is A, D, B, C. If D is never posted, B and C simply wait for as long as the dialog stays open.

Both faults have one cause, namely that tasks leave the queue before they start. I therefore want each task to stay in `g_tasks` until the moment it is taken to run. `no_tasks` then needs no change at all, because `g_tasks.empty()` becomes the right test. The alternative of keeping the local batch and adding a counter of unstarted tasks would repair `no_tasks`, but a nested loop still could not reach the tasks held by the outer call.

The limit on a batch has to survive this. The present comment promises that tasks posted by a batch go in a new batch behind a new message, and a plain loop until the queue is empty would break that for a task that keeps posting itself. A count of tasks left to run is not quite right either, because a nested run may already have consumed them, and the outer call would then spend its stale count on newer tasks. I prefer to number the tasks. `g_tasks_taken` counts how many have left the queue, and a batch ends at `g_tasks_taken + g_tasks.size()` as read when its message arrives.

With the same example, and the counter at 0, the outer batch ends at 3. Taking A makes the counter 1 and leaves B and C visible, so `no_tasks` answers false inside A. D joins behind them. The nested run computes its end as 1 plus 3, which is 4, and runs B, C and D. When the dialog closes, the outer call compares 4 with its own end of 3 and stops. The order is A, B, C, D.

Keeping the tasks visible is not enough for the case where nobody posts D. The message that started the batch has been consumed, so a nested loop would have nothing to wake it. Before each task runs, `take_task` therefore requests a message if tasks remain and none is on its way. I see no dependable way to learn in advance whether a task will enter a nested loop, so the request has to be made every time tasks are left behind.

The price is small. A batch of three tasks without any nested loop leaves one extra message behind, and if nothing else has been posted, that message finds the counter at 3 and the queue empty, and does nothing. If tasks were posted meanwhile, it serves them instead of a further message. A batch of one task that posts nothing costs no extra message. The opening comment says that a burst costs one message, which is no longer accurate, so it has to say a few. The mutex is also taken once per task instead of once per batch, which I accept for tasks that run on a UI thread.

Two places now request messages, so I put the rule in `request_run`, which expects `g_mutex` to be held. Today `post_task` sets `g_message_sent`, releases the lock, posts, and takes the lock again to undo the flag if the post was refused. In that gap another thread can see the flag set for a message that does not exist. `PostMessageW` only queues the message and does not wait for the window to handle it, so calling it under the lock is safe, and the flag can simply take its result. Because `take_task` makes the request even when the batch is finished, a refused post is also retried after the tasks have run.

Ending the loop needs the same care. `post_task` currently reads `g_window` before it locks. A thread can read a live window, lose the processor while `~UiLoop` clears the queue, and then push its task into a queue that should stay empty. The post to the destroyed window fails, but the task remains and would run under a later loop in the same process. Reading `g_window` under the lock closes this, because the destructor stores null before it takes the lock to empty the queue.

That move has a consequence for the destructor. Today `g_tasks.clear()` destroys the captures while `g_mutex` is held. A capture whose destructor calls `ui_queue_empty()` would already lock the same mutex twice on one thread. Once `post_task` locks first, a capture that posts would do so as well. The destructor therefore has to swap the tasks into a local deque declared before the lock guard, so that they are destroyed after the mutex is released. It also adds their number to `g_tasks_taken`, which keeps the numbering true for a batch that is still on the stack.

Some behaviour changes at the edges. If a task destroys the loop, the rest of its batch is dropped, whereas today the local deque keeps running. That matches the promise that nothing runs after the loop has ended. Captures are released after each task instead of together when the batch finishes. By contrast, a task that calls `quit()` does not stop its batch, because neither version of `run_tasks` looks at that.

`take_task` returns an optional function instead of treating an empty `std::function` as the end of the batch. An empty function that somebody posts by mistake still throws when it is called, as it does now, and does not silently cut the batch short. Its local result is declared before the lock guard for the same reason as the deque in the destructor, so captures are not destroyed under the mutex.

Tests should pin down the answer of `ui_queue_empty()` from the first and the last of two tasks posted before the loop runs, which should be false and then true. Another should have the first of several tasks pump messages itself until the later ones have run, once with no further post and once with a task posted from inside, and check the order. A third should destroy the loop while a waiting task holds an object whose destructor asks `ui_queue_empty()`, and check that this finishes and that the task never runs.

@@ -1,18 +1,24 @@
 // Posted tasks wait in one queue; a single message tells the UI thread to run
 // them, posted only when none is on its way, so a burst of tasks from many
-// threads costs one message and never fills the thread's message queue
+// threads costs a few messages and never fills the thread's message queue
 // (Windows refuses posts past 10,000). Should a post still be refused, the next
-// task posted asks again, so no task is left waiting for a message that never
-// comes. Tasks run in the order they were queued.
+// task posted or started asks again, so no task is left waiting for a message
+// that never comes. Tasks start in the order they were queued, and each stays
+// in the queue until it starts. A task may run a message loop of its own (a
+// dialog, a menu): the tasks behind it then run inside that loop, still in
+// order, rather than waiting for it to end.
 // Timers are the window's own WM_TIMER timers, stopped after their first tick.
 #include "platform/win32/ui_loop_win32.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/timer.hpp"
 #include "platform/ui.hpp"
@@ -25,8 +31,11 @@
 constexpr wchar_t kClassName[] = L"BrindlewaxUiLoop";
 
 std::atomic<HWND> g_window{nullptr};
-std::mutex g_mutex;  // guards g_tasks and g_message_sent
-std::deque<std::function<void()>> g_tasks;
+std::mutex g_mutex;  // guards g_tasks, g_tasks_taken and g_message_sent
+std::deque<std::function<void()>> g_tasks;  // the tasks not yet started, oldest first
+// How many tasks have ever left g_tasks. Tasks are numbered from 0 in the order
+// they were queued, so this is also the number of the first one waiting.
+std::uint64_t g_tasks_taken = 0;
 bool g_message_sent = false;  // a kRunTasks message is on its way
 
 // UI thread only: the timers that are running, by their id.
@@ -34,36 +43,57 @@
 std::unordered_map<UINT_PTR, Win32Timer*> g_timers;
 UINT_PTR g_next_timer_id = 1;
 
+// Called with g_mutex held. Sends a kRunTasks message when tasks wait and none
+// is on its way. PostMessageW only queues the message, so it may run under the
+// lock, and no thread sees g_message_sent set for a message that was refused.
+void request_run(HWND window) {
+  if (g_tasks.empty() || g_message_sent) return;
+  g_message_sent = PostMessageW(window, kRunTasks, 0, 0) != 0;
+}
+
 void post_task(std::function<void()> task) {
+  std::lock_guard lock(g_mutex);
+  // Read under the lock, so that no task enters the queue once ~UiLoop has
+  // emptied it.
   HWND window = g_window.load();
   if (!window) return;
+  g_tasks.push_back(std::move(task));
+  request_run(window);
+}
+
+bool no_tasks() {
+  std::lock_guard lock(g_mutex);
+  return g_tasks.empty();
+}
+
+// Takes the first waiting task if its number is below `end`; nothing when the
+// batch is done. Tasks left behind get a message before the taken one runs,
+// because a message loop inside that task has to find them.
+std::optional<std::function<void()>> take_task(std::uint64_t end) {
+  std::optional<std::function<void()>> task;
+  std::lock_guard lock(g_mutex);
+  if (g_tasks_taken < end) {
+    task.emplace(std::move(g_tasks.front()));
+    g_tasks.pop_front();
+    ++g_tasks_taken;
+  }
+  if (HWND window = g_window.load()) request_run(window);
+  return task;
+}
+
+// Runs what was queued when the message arrived; tasks they post go in a new
+// batch behind another message, so other messages get their turn between
+// batches. The batch is a range of task numbers and not a count: a message loop
+// inside a task may run the rest of the batch and more, and this call must then
+// stop instead of going on with newer tasks.
+void run_tasks() {
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(g_mutex);
-    g_tasks.push_back(std::move(task));
-    if (g_message_sent) return;
-    g_message_sent = true;
-  }
-  if (!PostMessageW(window, kRunTasks, 0, 0)) {
-    std::lock_guard lock(g_mutex);
     g_message_sent = false;
-  }
-}
-
-bool no_tasks() {
-  std::lock_guard lock(g_mutex);
-  return g_tasks.empty();
-}
-
-// Runs what was queued when the message arrived; tasks they post go in a new
-// batch behind a new message, so other messages get their turn between batches.
-void run_tasks() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(g_mutex);
-    batch.swap(g_tasks);
-    g_message_sent = false;
-  }
-  for (auto& task : batch) task();
+    end = g_tasks_taken + g_tasks.size();
+  }
+  while (auto task = take_task(end)) (*task)();
 }
 
 class Win32Timer final : public UiTimer {
@@ -149,8 +179,13 @@
   for (auto& [id, timer] : g_timers) KillTimer(window_, id);
   g_timers.clear();
   DestroyWindow(window_);
-  std::lock_guard lock(g_mutex);
-  g_tasks.clear();
+  // Declared before the lock, so the tasks are destroyed after its release:
+  // what they hold may post a task or ask about the queue as it goes.
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard lock(g_mutex);
+  // Dropped tasks count as taken, which ends a batch that is still running.
+  g_tasks_taken += g_tasks.size();
+  dropped.swap(g_tasks);
   g_message_sent = false;
 }
 
